Several checks for view lines can pass for the wrong reason. The marker that must not count as left of a missing third segment is already right of the second, so a fallback to the last segment goes unnoticed. No elevation that has a line is ever projected, and the only interior-elevation point expects a distance equal to its own x. Sharpen the marker-side and projected-view tests so that these mistakes fail, including lines away from the origin, points past either end, and section and interior views without an element. The behaviour under test stays unchanged.

The tests here compare `UACPlus::IsSectionLeftDir` and `UACPlus::TransformCoordinateToProjectedView` with expected values. The expected values are right, but several inputs are chosen so that a wrong computation arrives at the same answer. A check like that reports success without protecting anything. I want to change the inputs and add cases so that each likely mistake produces a visibly different result, and I do not want to touch the functions themselves.

The clearest case is `ASegmentTheLineLacksIsNotLeft`. Its line is (0,0), (4,0), (4,4), its marker is (5,2), and the interior-elevation window names segment 3, which does not exist. The expected answer is false. Suppose the code fell back to the last segment instead of refusing. That segment has direction (0,4) and the marker's offset from its start is (1,2), so the cross product is 0·2 − 4·1 = −4. That is not left, so the answer is false as well and the check still passes.

If the marker is (3,2) instead, it lies left of both segments. For the first segment the cross product is 4·2 − 0·3 = 8. For the second the offset is (−1,2), which gives 0·2 − 4·(−1) = 4. Falling back to either existing segment would then return true, and the `EXPECT_FALSE` would fail as it should. I also want the test to assert that segments 1 and 2 do report left for this marker, so that the false for segment 3 can only come from the missing segment.

The single-point check in the same test has a related weakness. The memo counts points from 1, and `LineMemo` leaves a zeroed entry 0 in front. With the point at (0,0), code that wrongly took entry 0 as the start of a segment would get a segment of zero length, a cross product of 0, and therefore false. With the point at (4,0), the same mistake gives a segment from (0,0) to (4,0), and the marker at (3,2) is left of it. The mistake would then return true and be caught.

The line in `CrossOfTheShownSegmentAndTheMarker` starts at the origin too. For its first segment, the marker's offset from the start equals the marker itself, so forgetting to subtract the start makes no difference there. For the second segment, the marker (5,2) named in that test's comment gives −4 with the subtraction and 0·2 − 4·5 = −20 without it. Both mean right, so that marker does not reveal the omission either.

I therefore want a separate test on a line well away from the origin: (10,20), (6,17), (6,12). For the first segment the direction is (−4,−3). A marker at (11,19) has offset (1,−1), so the correct cross product is 4 + 3 = 7, which is left. Using the raw marker coordinates gives −76 + 33 = −43, which is right. The second segment has direction (0,−5), and a marker at (4,15) gives −10 correctly but 20 from raw coordinates. Each segment thus has a marker that exposes the mistake.

The same points walked in the opposite order make a useful second line. Its second segment is the first segment of the original line with the direction reversed, and the other way round. Every marker that is off the segment must therefore change sides. Running each marker against both lines checks the sign convention and the choice of segment together, without a second table of expected values. I keep all coordinates as small integers, so the cross products are exact and no tolerance is needed.

That line also lets me pin down that an elevation window does not follow its `linkedSegment`. The marker (4,15) is right of the second segment but left of the first, where the offset (−6,−5) gives (−4)·(−5) − (−3)·(−6) = 2. An elevation window naming segment 2 must therefore still answer true. This follows the declared contract of `IsSectionLeftDir`, in which only an interior-elevation window selects a segment and every other view uses the first.

In the `ProjectedView` fixture, elevations appear only as `emptyDb`, whose database names no element, and the expectation there is that the outputs stay as they were. Code that ignored elevation windows altogether would satisfy that. The contract of `TransformCoordinateToProjectedView` includes elevation windows, so the fixture needs an elevation with a real line. I give it two segments, going from (2,−3) to (8,−3) and then to (8,5), and leave its database segment at 0.

The plan point (3.5, 1.0) at height 6.0 then projects to u = 1.5 and v = 6.0 along the first segment. Along the second segment u would be 4.0, and if the window type were ignored u would stay at 99.0. A second point at (9.5, −1.0) lies beyond the corner and gives u = 7.5, whereas the second segment would give 2.0. That shows the distance is still measured along the first segment even where the line has already turned.

The one interior-elevation case uses the point (2.0, 6.0) and expects u = 2.0, which is also the point's x. Returning x unchanged for this window would pass. I keep that case, because it is correct, and add (7.5, 3.0) at height −2.0. The shown segment starts at (5,4) and goes up, so u must be 3 − 4 = −1.0, which no input coordinate matches. The case also checks that a point before the start gets a negative distance here, as the section line already expects.

For the section line, a point behind the start is covered but one beyond the end is not, so clamping to the segment's length of 5 would go unnoticed. The point (9,7) has offset (8,6) from (1,1), and along (0.8, 0.6) that is 6.4 + 3.6 = 10.0. The existing tolerance of 1e-12 on u is ample for that sum, and v stays an exact comparison because the height is passed through.

Finally, the test that the outputs are left alone covers the floor plan and an elevation without an element, but neither a section nor an interior elevation without one. I want one such database for each of the three view types, with the interior one still naming segment 2, so that a segment number alone is not enough to project anything. With four entries, a small table of named cases reads better than the list of pairs, and a `SCOPED_TRACE` says which window failed. The fixture's comments have to describe the new elevation and databases as well.

@@ -42,6 +42,41 @@
     return w;
 }
 
+// Lines away from the origin: a side taken from the marker's own coordinates, and not from its
+// offset to the segment's start, comes out wrong for some of these markers.
+TEST(SectionSide, MeasuredFromTheStartOfTheSegment)
+{
+    // The same points both ways: the first segment of one line is the second of the other,
+    // with its sides swapped.
+    const LineMemo line({{10, 20}, {6, 17}, {6, 12}});
+    const LineMemo reversed({{6, 12}, {6, 17}, {10, 20}});
+    const API_WindowInfo first = Window(APIWind_InteriorElevationID, 1);
+    const API_WindowInfo second = Window(APIWind_InteriorElevationID, 2);
+    struct Case {
+        const char* name;
+        API_Element marker;
+        const API_WindowInfo* window;
+        const API_WindowInfo* reversedWindow;
+        bool left;
+    };
+    const Case cases[] = {
+        {"left of the first segment", Marker(11, 19), &first, &second, true},
+        {"right of the first segment", Marker(9, 21), &first, &second, false},
+        {"left of the second segment", Marker(8, 15), &second, &first, true},
+        {"right of the second segment", Marker(4, 15), &second, &first, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UACPlus::IsSectionLeftDir(&c.marker, &line.memo, c.window), c.left);
+        EXPECT_EQ(UACPlus::IsSectionLeftDir(&c.marker, &reversed.memo, c.reversedWindow), !c.left);
+    }
+    // Right of the second segment but left of the first, which is the one an elevation uses
+    // whatever segment its window names.
+    const API_Element marker = Marker(4, 15);
+    const API_WindowInfo elevation = Window(APIWind_ElevationID, 2);
+    EXPECT_TRUE(UACPlus::IsSectionLeftDir(&marker, &line.memo, &elevation));
+}
+
 TEST(SectionSide, CrossOfTheShownSegmentAndTheMarker)
 {
     // (0,0) -> (4,0) -> (4,4): a marker at (5,2) is left of the first segment, right of the second.
@@ -70,19 +105,27 @@
 TEST(SectionSide, ASegmentTheLineLacksIsNotLeft)
 {
     const LineMemo line({{0, 0}, {4, 0}, {4, 4}});
-    const API_Element marker = Marker(5, 2);
+    // Left of both segments, so that falling back to either of them would give true.
+    const API_Element marker = Marker(3, 2);
+    for (Int32 segment : {1, 2}) {
+        const API_WindowInfo shown = Window(APIWind_InteriorElevationID, segment);
+        EXPECT_TRUE(UACPlus::IsSectionLeftDir(&marker, &line.memo, &shown)) << "segment " << segment;
+    }
     const API_WindowInfo third = Window(APIWind_InteriorElevationID, 3);
     // A 3-point line has only 2 segments.
     EXPECT_FALSE(UACPlus::IsSectionLeftDir(&marker, &line.memo, &third));
-    const LineMemo point({{0, 0}});
+    // Not at the origin: the marker is left of a segment from the zeroed entry 0 to this point.
+    const LineMemo point({{4, 0}});
     // A single point, or no coordinate handle at all, gives false.
     EXPECT_FALSE(UACPlus::IsSectionLeftDir(&marker, &point.memo, nullptr));
     API_ElementMemo none;
     EXPECT_FALSE(UACPlus::IsSectionLeftDir(&marker, &none, nullptr));
 }
 
-// A section line from (1,1) to (5,4) (length 5, along (0.8, 0.6)) with its database, and an
-// interior elevation whose view shows the second segment, going up from (5,4) to (5,9).
+// A section line from (1,1) to (5,4) (length 5, along (0.8, 0.6)) with its database, an
+// interior elevation whose view shows the second segment, going up from (5,4) to (5,9), and an
+// elevation whose first segment goes right from (2,-3) to (8,-3). Besides these, one view of
+// each of the three types whose database names no element.
 class ProjectedView : public testing::Test {
 protected:
     void SetUp() override
@@ -91,11 +134,14 @@
         // The line types are passed as plain numbers to the model.
         section = AddLine(25, {{1, 1}, {5, 4}});
         interior = AddLine(53, {{1, 1}, {5, 4}, {5, 9}});
+        elevation = AddLine(52, {{2, -3}, {8, -3}, {8, 5}});
+        // Only interior elevations name a segment. The section and the elevation use 0.
         sectionDb = AddDatabase(SectionWindow, section, 0);
-        // Only the interior elevation's database names a segment. The section uses 0 and the
-        // elevation names no element.
         interiorDb = AddDatabase(InteriorElevationWindow, interior, 2);
-        emptyDb = AddDatabase(ElevationWindow, Guid{}, 0);
+        elevationDb = AddDatabase(ElevationWindow, elevation, 0);
+        emptySectionDb = AddDatabase(SectionWindow, Guid{}, 0);
+        emptyInteriorDb = AddDatabase(InteriorElevationWindow, Guid{}, 2);
+        emptyElevationDb = AddDatabase(ElevationWindow, Guid{}, 0);
     }
 
     Guid AddLine(int type, std::vector<ShapePoint> points)
@@ -112,7 +158,9 @@
         return d.guid;
     }
 
-    Guid section, interior, sectionDb, interiorDb, emptyDb;
+    Guid section, interior, elevation;
+    Guid sectionDb, interiorDb, elevationDb;
+    Guid emptySectionDb, emptyInteriorDb, emptyElevationDb;
 };
 
 TEST_F(ProjectedView, DistanceAlongTheShownSegmentAndHeight)
@@ -128,7 +176,12 @@
         {"on the section line", SectionWindow, &sectionDb, 3.0, 2.5, 7.0, 2.5, 7.0},
         {"off the line, seen square on", SectionWindow, &sectionDb, 3.6, 1.7, -1.0, 2.5, -1.0},
         {"behind the line's start", SectionWindow, &sectionDb, -0.6, -0.2, 0.0, -2.0, 0.0},
+        {"past the line's end", SectionWindow, &sectionDb, 9.0, 7.0, 2.0, 10.0, 2.0},
         {"interior elevation's second segment", InteriorElevationWindow, &interiorDb, 2.0, 6.0, 3.0, 2.0, 3.0},
+        {"behind the second segment's start", InteriorElevationWindow, &interiorDb, 7.5, 3.0, -2.0, -1.0, -2.0},
+        {"elevation's first segment", ElevationWindow, &elevationDb, 3.5, 1.0, 6.0, 1.5, 6.0},
+        // Beyond the corner the distance still runs along the first segment.
+        {"elevation, past the corner", ElevationWindow, &elevationDb, 9.5, -1.0, 0.5, 7.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +196,21 @@
 
 TEST_F(ProjectedView, FloorPlanAndViewsWithoutAnElementLeaveTheOutputs)
 {
-    for (auto [window, database] : {std::pair<int, Guid>{FloorPlanWindow, Guid{}}, {ElevationWindow, emptyDb}}) {
-        ProjectDriver::SetCurrentWindow(window, database);
+    struct Case {
+        const char* name;
+        int window;
+        Guid database;
+    };
+    const Case cases[] = {
+        {"floor plan", FloorPlanWindow, Guid{}},
+        {"section without an element", SectionWindow, emptySectionDb},
+        // Its database names segment 2 all the same.
+        {"interior elevation without an element", InteriorElevationWindow, emptyInteriorDb},
+        {"elevation without an element", ElevationWindow, emptyElevationDb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectDriver::SetCurrentWindow(c.window, c.database);
         double u = 99.0, v = 98.0;
         // Neither the floor plan nor a view whose database names no element gives a line to
         // project onto, so u and v keep their incoming values.
